Outlines with many tall edges, such as combs and slotted plates, make `PolygonBands` slow. The same happens to outlines lower than the band margin. Each such edge is filed in nearly every band, so `build` writes up to a thousand entries per edge. `edgesCross` then walks those repeated entries for each tall edge of the other side, which costs far more than comparing against every edge once. Keep the number of entries proportional to the number of edges, and never let `edgesCross` walk more entries than the other polygon has edges. Every answer must stay exactly as it is.

`fileEdgesInBands` takes one band per edge, up to `kMaxBands`, which is 1024. It then files each edge in every band between `firstBand_[i]` and `lastBand[i]`. That suits an outline made of short pieces, where an edge reaches a few bands. Nothing limits the total, though: an edge as tall as the polygon goes into all the bands, and the number of entries can approach `count_` times `bandCount_`.

The second cost is in `edgesCross`. For an edge `p` of this polygon it walks all bands from `first` to `last` of `other`. An edge of `other` that is filed in several of these bands is judged only once, thanks to the `firstBand_` comparison, but its entry is still read in every band just to be skipped. When both `p` and the edges of `other` are tall, the walk therefore reads the same edge index up to `bandCount_` times.

Take an outline of 1024 edges in which 512 flanks run the full height of 200 mm and the other 512 are horizontal, at the very top or the very bottom. Today it gets 1024 bands. The flanks give 512 times 1024 entries and the horizontals one each, so 524,800 in total. One full-height edge of another polygon reads all 524,800 if it meets nothing, whereas the loop in the `else` branch would make 1024 comparisons. With 512 such edges on the other side, that is about 269 million reads against about 524 thousand comparisons.

The band margin causes the same trouble in a less obvious way. Each range is widened by `kBandMargin`, 1e-6, on both sides. If the whole outline is only 1e-7 high, every widened range covers the whole height whatever the edge looks like. An outline of 1000 edges then gets 1000 bands and a million entries, and the bands separate nothing at all.

I want to bound the cause at build time, so I count the entries before writing any and halve `bandCount_` while the count exceeds 16 per edge on average. An edge cannot be filed in more bands than there are, so the loop must stop once 16 bands or fewer remain, and `bandCount_` never reaches zero. The band indices are recomputed with `bandOf` after each halving, not derived by shifting the old ones, because a later query uses the same `bandsPerUnit_` and filing has to agree with it. From 1024 bands this takes at most six halvings, each a linear pass, which is far less work than writing half a million entries.

For the comb-like outline, the counts after each halving are 262,656, 131,584, 66,048, 33,280, 16,896 and finally 8,704, which fits under the limit of 16,384. It ends with 16 bands. A ray at mid height still finds the 512 flanks in its band, exactly as many as with 1024 bands, so little is lost for point tests: where tall edges dominate, finer bands had nothing to separate. The flat outline of 1000 edges ends with 15 bands and 15,000 entries.

A lower `kMaxBands` would be simpler, but it would penalise ordinary large outlines for the sake of the tall ones. A 200-sided circle of radius 100 mm has bands 1 mm high, and its edges climb and descend 400 mm in total. That gives at most roughly 800 entries against a limit of 3,200, so its first count passes and it is filed as it is now. Dropping the bands altogether for tall outlines would also work, but mixed outlines still gain from a coarse division.

Fewer entries alone do not settle `edgesCross`, since a full-height edge could still read up to 16 entries per edge of `other`. Since `bandStart_` holds running offsets, the number of entries in bands `first` to `last` is a single subtraction. If it is not below `m`, I let the existing loop over every edge run instead. For the comb-like outline that means 1024 comparisons per tall edge, while a short edge that reaches only a few entries keeps using the bands.

The answers must not change. The loop over every edge is already what runs when `bandsFor` returns false, and it calls the same `meets`. It considers a superset of the banded edges, and the extra ones lie at other heights, so `edgesMeet` should turn them down by its own range comparison. Only the order in which edges are tried can differ, and the function returns just whether any of them meets. Overlap and containment callers should therefore notice nothing but the time.

A test should compare `edgesCross`, `containsPoint` and `containsAll` with the `Polygon` versions on a comb of several hundred edges, on a comb against a shifted comb, and on an outline lower than 1e-6. Touching cases deserve particular attention, for example a flank lying exactly on another flank, or a ray at the height of the tooth tips. Such tests fix the answers across the coarser filing. The entry count is private, so I would not assert it directly.

@@ -1,7 +1,9 @@
 // Band-filed edges for the exact overlap tests. An edge is filed in every band its height
 // range reaches, widened by a margin far above the rounding of the coordinates involved, so a
 // band always holds every edge the plain loop would look at closely; the per-edge arithmetic
-// is copied from the plain tests so that the answers agree bit for bit.
+// is copied from the plain tests so that the answers agree bit for bit. Tall edges reach many
+// bands, so an outline with many of them gets fewer bands: what is filed stays within a fixed
+// multiple of the number of edges.
 #include "geometry/polygon_bands.h"
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 constexpr double kBandMargin = 1e-6;
 // One band per edge suits outlines discretised from arcs; more bands than this buy nothing.
 constexpr std::size_t kMaxBands = 1024;
+// Most bands an edge may be filed in, averaged over the polygon. Short edges stay far below
+// it. Combs and slotted plates, and outlines lower than the band margin, would exceed it
+// without their bands telling the edges apart any better.
+constexpr std::size_t kMaxFilingsPerEdge = 16;
 constexpr std::size_t kMinBandedEdges = 12;
 
 using Vertex = PolygonBands::Vertex;
@@ -111,17 +117,30 @@
   const double height = high - low;
   bandCount_ = height > 0 ? std::min(count_, kMaxBands) : 1;
   y0_ = low;
-  bandsPerUnit_ = height > 0 ? static_cast<double>(bandCount_) / height : 0.0;
-
-  // File each edge in the bands of its widened height range (counting sort by band).
+
+  // Find the bands of each edge's widened height range, halving the number of bands while
+  // the edges reach too many of them. This ends at kMaxFilingsPerEdge bands at the latest,
+  // as no edge reaches more bands than there are.
   firstBand_.resize(count_);
   std::vector<std::uint32_t> lastBand(count_);
+  const std::size_t maxFilings = kMaxFilingsPerEdge * count_;
+  for (;;) {
+    bandsPerUnit_ = height > 0 ? static_cast<double>(bandCount_) / height : 0.0;
+    std::size_t filings = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Vertex& a = vertices_[i];
+      const Vertex& b = vertices_[i + 1];
+      firstBand_[i] = static_cast<std::uint32_t>(bandOf(std::min(a.y, b.y) - kBandMargin));
+      lastBand[i] = static_cast<std::uint32_t>(bandOf(std::max(a.y, b.y) + kBandMargin));
+      filings += lastBand[i] - firstBand_[i] + 1;
+    }
+    if (filings <= maxFilings) break;
+    bandCount_ /= 2;
+  }
+
+  // File each edge in its bands (counting sort by band).
   bandStart_.assign(bandCount_ + 1, 0);
   for (std::size_t i = 0; i < count_; ++i) {
-    const Vertex& a = vertices_[i];
-    const Vertex& b = vertices_[i + 1];
-    firstBand_[i] = static_cast<std::uint32_t>(bandOf(std::min(a.y, b.y) - kBandMargin));
-    lastBand[i] = static_cast<std::uint32_t>(bandOf(std::max(a.y, b.y) + kBandMargin));
     for (std::size_t band = firstBand_[i]; band <= lastBand[i]; ++band) ++bandStart_[band + 1];
   }
   for (std::size_t band = 0; band < bandCount_; ++band) bandStart_[band + 1] += bandStart_[band];
@@ -235,7 +254,11 @@
                        moved(other.vertices_[j + 1], odx, ody));
     };
     std::size_t first = 0, last = 0;
-    if (other.bandsFor(p.minY, p.maxY, ody, first, last)) {
+    // A tall edge reaches many bands, and an edge filed in several of them is met in each:
+    // the bands are worth walking only while they hold fewer filings than there are edges.
+    const bool banded = other.bandsFor(p.minY, p.maxY, ody, first, last) &&
+                        other.bandStart_[last + 1] - other.bandStart_[first] < m;
+    if (banded) {
       for (std::size_t band = first; band <= last; ++band) {
         for (std::uint32_t k = other.bandStart_[band]; k < other.bandStart_[band + 1]; ++k) {
           const std::uint32_t j = other.bandEdges_[k];
@@ -245,6 +268,7 @@
         }
       }
     } else {
+      // Every edge once: edgesMeet itself turns down those at other heights.
       for (std::size_t j = 0; j < m; ++j) {
         if (meets(j)) return true;
       }
